In the position pass-through, get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime each carry their own copy of the same fallback: ask the peer's IMediaSeeking for a time in 100 ns units, check the result and convert it to seconds. The rule that a failed query leaves the caller's value alone is explained in just one of the four, so a later fix could easily miss the others. Please have the four getters share that logic and its explanation in one place. Results, error codes and the order in which peers are asked must stay exactly as they are.

The four time getters of IMediaPosition do the same job. Each calls WithPosition with two lambdas. The first forwards the caller's pointer to the peer's own IMediaPosition method. The second declares a LONGLONG set to 0, calls one IMediaSeeking method with its address, converts the value through COARefTime if the call succeeded, and returns the HRESULT. Between get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime, only the two method names and the name of the output parameter really differ.

The repetition matters because the second lambda contains rules and not just plumbing. The value is in 100 ns units and has to become seconds, and the output must not be written when the peer fails. Both rules are explained only in get_Duration. Someone changing get_PrerollTime sees the `SUCCEEDED(hr)` test without the reason for it, and a correction made in one getter does not reach the other three.

What varies is a pair of methods, so I want to pass exactly that pair. A helper called ReadPeerTime, placed next to WithPosition, takes the pass-through, a pointer to an IMediaPosition member that fills a `REFTIME*`, a pointer to an IMediaSeeking member that fills a `LONGLONG*`, and the output pointer. Each getter then names its two methods and says nothing else about the fallback. The signatures fit all four pairs: the IMediaPosition getters take a `REFTIME*`, and GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll take a `LONGLONG*`.

A smaller step would be to share just the conversion and keep a WithPosition call with two lambdas in every getter. That would put the unit rule in one place, but it would leave four nearly identical wrappers around it. Passing lambdas to a template is another possibility, in the manner of WithPosition itself. Here every callback would be a one-line call to a named method, so member pointers say the same with less text, and the compiler rejects a method whose parameter type is wrong. Calls through pointers to virtual members still dispatch virtually, so the peer's own implementation runs as before.

ReadPeerTime should be built on WithPosition and not replace it. WithPosition decides which interface is used, refuses a peer whose time format is not media time with VFW_E_NO_TIME_FORMAT, and releases the IMediaSeeking reference after the callback. None of that belongs to the duplication I am removing. The setters also use WithPosition, as put_CurrentPosition does, and those that convert a time do so in the opposite direction, so they gain nothing from a helper that reads times.

Take a peer that has only IMediaSeeking, is set to media time and reports a duration of 25,000,000. Today get_Duration stores that number in `d`, sees success and writes 2.5 to `*plength`. With the helper, `t` receives 25,000,000, the same COARefTime conversion gives 2.5, and the peer's HRESULT is returned. If the peer has IMediaPosition instead, both forms hand the caller's pointer straight to its get_Duration without any conversion.

The failure case deserves the same comparison. Suppose the caller's variable holds 7.0 and the peer's GetPreroll returns E_NOTIMPL. Today get_PrerollTime skips the assignment and returns E_NOTIMPL, so the variable still holds 7.0. ReadPeerTime keeps the test on `SUCCEEDED(hr)` before it writes, so the variable and the return code come out the same. A success code other than S_OK also passes through unchanged, because the helper returns `hr` itself.

get_CurrentPosition needs a little care because it has an earlier step of its own. When the locally known media time is available, it writes that and returns S_OK without asking the peer. That step has to stay in the getter, ahead of the shared call, since the other three have nothing like it. The null checks with CheckPointer also stay in the getters, so a null output pointer still gives E_POINTER before any peer is looked up.

One comment needs attention. In put_CurrentPosition it says that COARefTime works "the other way", which leans on the explanation currently sitting in get_Duration just above it. Once that explanation lives in the helper, the phrase has nothing nearby to refer to. I will make it point at ReadPeerTime and keep its example of 1.5 becoming 15,000,000. No public declaration changes, so a class that derives from CPosPassThru, such as the one in the common plugin code, is unaffected.

A test should pin down behaviour and not the helper. A fake peer with only IMediaSeeking can return a different value from each of its four methods, which would catch a getter wired to the wrong one, a mistake the compiler cannot find because the signatures are alike. The same fake should fail each call once and confirm that the output keeps its earlier value. A second fake with both interfaces should show that IMediaPosition is asked first and that its error is returned without a second attempt.

@@ -217,27 +217,34 @@
   return hr;
 }
 
+// Reads one time from the peer in seconds: getSeconds if it has IMediaPosition, otherwise getUnits
+// on its IMediaSeeking with the result converted.
+HRESULT ReadPeerTime(CPosPassThru* self, HRESULT (STDMETHODCALLTYPE IMediaPosition::*getSeconds)(REFTIME*),
+                     HRESULT (STDMETHODCALLTYPE IMediaSeeking::*getUnits)(LONGLONG*), REFTIME* pTime) {
+  return WithPosition(
+      self, [&](IMediaPosition* mp) { return (mp->*getSeconds)(pTime); },
+      [&](IMediaSeeking* ms) {
+        LONGLONG t = 0;
+        HRESULT hr = (ms->*getUnits)(&t);
+        // COARefTime converts from 100 ns units to seconds: a duration of 25,000,000 becomes 2.5.
+        // On failure the caller's value is left untouched.
+        if (SUCCEEDED(hr)) *pTime = COARefTime(REFERENCE_TIME(t));
+        return hr;
+      });
+}
+
 }  // namespace
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
   CheckPointer(plength, E_POINTER);
-  return WithPosition(
-      this, [&](IMediaPosition* mp) { return mp->get_Duration(plength); },
-      [&](IMediaSeeking* ms) {
-        LONGLONG d = 0;
-        HRESULT hr = ms->GetDuration(&d);
-        // COARefTime converts from 100 ns units to seconds: a duration of 25,000,000 becomes 2.5.
-        // On failure the caller's value is left untouched.
-        if (SUCCEEDED(hr)) *plength = COARefTime(REFERENCE_TIME(d));
-        return hr;
-      });
+  return ReadPeerTime(this, &IMediaPosition::get_Duration, &IMediaSeeking::GetDuration, plength);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
   return WithPosition(
       this, [&](IMediaPosition* mp) { return mp->put_CurrentPosition(llTime); },
       [&](IMediaSeeking* ms) {
-        // Here COARefTime works the other way, from seconds to 100 ns units: 1.5 becomes
+        // The reverse of ReadPeerTime, from seconds to 100 ns units with COARefTime: 1.5 becomes
         // 15,000,000.
         LONGLONG t = COARefTime(llTime);
         // Only the start moves; AM_SEEKING_NoPositioning leaves the stop position alone, which is
@@ -253,26 +260,12 @@
     *pllTime = COARefTime(REFERENCE_TIME(start));
     return S_OK;
   }
-  return WithPosition(
-      this, [&](IMediaPosition* mp) { return mp->get_CurrentPosition(pllTime); },
-      [&](IMediaSeeking* ms) {
-        LONGLONG t = 0;
-        HRESULT hr = ms->GetCurrentPosition(&t);
-        if (SUCCEEDED(hr)) *pllTime = COARefTime(REFERENCE_TIME(t));
-        return hr;
-      });
+  return ReadPeerTime(this, &IMediaPosition::get_CurrentPosition, &IMediaSeeking::GetCurrentPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
   CheckPointer(pllTime, E_POINTER);
-  return WithPosition(
-      this, [&](IMediaPosition* mp) { return mp->get_StopTime(pllTime); },
-      [&](IMediaSeeking* ms) {
-        LONGLONG t = 0;
-        HRESULT hr = ms->GetStopPosition(&t);
-        if (SUCCEEDED(hr)) *pllTime = COARefTime(REFERENCE_TIME(t));
-        return hr;
-      });
+  return ReadPeerTime(this, &IMediaPosition::get_StopTime, &IMediaSeeking::GetStopPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
@@ -287,14 +280,7 @@
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
   CheckPointer(pllTime, E_POINTER);
-  return WithPosition(
-      this, [&](IMediaPosition* mp) { return mp->get_PrerollTime(pllTime); },
-      [&](IMediaSeeking* ms) {
-        LONGLONG t = 0;
-        HRESULT hr = ms->GetPreroll(&t);
-        if (SUCCEEDED(hr)) *pllTime = COARefTime(REFERENCE_TIME(t));
-        return hr;
-      });
+  return ReadPeerTime(this, &IMediaPosition::get_PrerollTime, &IMediaSeeking::GetPreroll, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) {
